The grid mesh tests check texture coordinates on a mesh with as many rows as columns, and exact index lists only on a single row of cells. A mistake that confuses width with height, steps wrongly from one row to the next, or ignores the vertical texture scale could pass. Please cover complete grids with unequal sides, several rows, different texture scales and no texture. Check resting vertices, triangles and successive frames in which each vertex moves. Long strips at the 16-bit vertex limit should be covered too. Keep the existing checks as strict as they are.

The index test reads exact lists from `Make(1, 1)` and `Make(2, 1)`. Both meshes have one row of cells, so the row number is 0 for each cell they contain. The lists therefore fix the winding and the step from one cell to its right-hand neighbour, but they say nothing about the step to the next row. Most real grids depend on that step.

Suppose the first vertex of a cell were computed as j * w + i instead of j * (w + 1) + i. For the present lists j is 0, both formulas give i, and the test passes. On a 1 by 2 grid the lower cell would become 1, 2, 4, 4, 3, 1, while the right list is 2, 3, 5, 5, 4, 2. I want that exact 1 by 2 list next to the two present ones, because it is the smallest case that separates the formulas.

The texture coordinate checks have a similar blind spot. Column 10 ends at u 0.5 and row 10 ends at v 1.0, so both directions have ten cells. Dividing a column number by the number of rows gives the same u there. The v direction also ends at 1.0, which is the result of a mesh that ignores the vertical scale as well as of one that applies a scale of 1.

One more hand-picked vertex per case would leave the same kind of gap elsewhere, so I prefer a parameterised suite that checks complete grids. Each `ShapeCase` gives the cells, the size, the texture coordinates expected at the last vertex, and whether there is a texture. The sides differ in every shape, which makes a swap of width and height visible. The fixture already offers `Make`, `VertexAt` and `Indices`, so the suite only needs small helpers on top of them.

Take the shape of 2 by 5 cells with size 30 by 75 and scales 0.5 and 0.25. Vertex (1, 5) must rest at (15, 75, 0) with texture coordinates (0.25, 0.25). If the horizontal spacing used the row count, x would be 6. If the vertical scale were dropped, v would be 1. The present checks near this place have no unequal scales on unequal sides, so neither result would stand out there.

The shape without a texture expects coordinates up to (1, 1). The mesh interface promises a range from 0 to 1 in that case, so this is a stated rule and not a guess. `MakeShape` resets only `m_texture`. The fixture keeps its separate `m_fake` handle, so setting the scales on the fake stays valid for that shape too.

The resting and moved positions need a tolerance. On 7 cells across a width of 100 the step is not exact in binary, and the mesh probably multiplies and divides in a different order than the test does. A tolerance of 0.001 absorbs that rounding and is far below the distance between neighbouring vertices in these shapes. Colours are stored as passed, so they are still compared exactly. The exact position and coordinate checks that exist today keep their present form.

For the triangles I compare groups of six indices against an expected group for each cell. The order of the cells is deliberately left open when there are several rows and columns, because the mesh interface does not say whether it writes cells row by row or column by column. The order inside a group is compared exactly, since it carries the winding. A missing, repeated or misplaced cell still fails, because the match is one to one.

The grouping must not hide a list of the wrong length. I round the number of groups up, so a few trailing indices would form a short group that matches no cell. The index count is checked separately as six times the number of cells, which gives a clearer failure when the whole list is too long or too short.

The frame test follows the way an owner uses the mesh: lock, write each vertex, unlock. A lock discards the old contents, so a vertex that is wrongly refused is left at zero and cannot pass as a leftover. Swapped bounds in `SetVertex` would refuse columns 3 and 4 on the 4 by 2 shape, and the check of every vertex would then fail.

I run two frames with different offsets because positions must be measured from rest each time. On the 2 by 5 shape, vertex (1, 5) gets the offset (2, -6, 1) in the first frame and must be at (17, 69, 1). The second offset is (4, -12, 2), so the right position is (19, 63, 2). A mesh that added to the previous frame would give (21, 57, 3).

Each frame also tries one column and one row past the edge. Column w + 1 of row 0 would have the number w + 1, which belongs to vertex (0, 1). I make these calls after all valid writes, so a missing bound would overwrite a good vertex with a red one at the wrong position. The row past the bottom would fall outside the buffer, and the fake ignores it anyway, so the column call is the sharper of the two.

The size suite has a related gap at its limit. Its built case is 255 by 255, again with equal sides. A strip of 32767 by 1 cells has 32768 * 2 = 65536 vertices and must still build, while 32768 by 1 has 65538 and must be refused with a warning. I add both in each direction. For grids that build, I also check the vertex and index counts and that the highest index is the last vertex number, so the 65536-vertex cases must reach index 65535.

Nothing outside the tests has to change, since the expectations follow from the documented numbering, the texture scales and the limit of 65536 vertices. The one inference is that cells on lower rows use the same diagonal as those on the first row. The pattern of the two-cell list makes that very probable, and running the suite against the mesh will confirm it. The shapes stay small, so the unordered comparison remains cheap and a failure names the column and row of the wrong vertex.

@@ -4,7 +4,8 @@
  * RecordingRender as fakes, which the helpers read back. Vertices can be written only between Lock
  * and Unlock, as offsets from each vertex's base position. Draw issues one indexed draw with
  * linear filtering when a texture is set. Grids with no cells, or too large for 16-bit vertex
- * numbers, build nothing.
+ * numbers, build nothing. The shape suite checks whole grids, vertex by vertex and cell by cell,
+ * on wide, tall and untextured meshes.
  */
 #include "vesk/render/GridMesh.h"
 
@@ -19,8 +20,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 const math::Color kWhite{1, 1, 1, 1};
 const math::Color kRed{1, 0, 0, 1};
@@ -58,6 +63,46 @@
     static std::vector<uint32_t> Indices(const render::GridMesh& mesh)
     {
         return dynamic_cast<const test::FakeIndexBuffer&>(*mesh.GetIndexBuffer()).InUse();
+    }
+
+    // The index list cut into groups of six, one per cell. Left-over indices make a short group.
+    static std::vector<std::vector<uint32_t>> CellIndices(const render::GridMesh& mesh)
+    {
+        const std::vector<uint32_t> indices = Indices(mesh);
+        std::vector<std::vector<uint32_t>> cells((indices.size() + 5) / 6);
+        for (std::size_t at = 0; at < indices.size(); ++at)
+            cells[at / 6].push_back(indices[at]);
+        return cells;
+    }
+
+    static std::vector<std::vector<uint32_t>> ExpectedCells(uint32_t w, uint32_t h)
+    {
+        std::vector<std::vector<uint32_t>> cells;
+        for (uint32_t j = 0; j < h; ++j)
+            for (uint32_t i = 0; i < w; ++i)
+            {
+                // The left corners of the cell; the right ones are numbered one higher.
+                const uint32_t top = j * (w + 1) + i;
+                const uint32_t bottom = top + w + 1;
+                cells.push_back({top, top + 1, bottom + 1, bottom + 1, bottom, top});
+            }
+        return cells;
+    }
+
+    // The tolerance allows for steps that are not exact in binary, such as 100 / 7.
+    static void ExpectVertex(const render::GridMesh& mesh, uint32_t i, uint32_t j,
+                             const math::Vec3& position, const math::Vec2& uv,
+                             const math::Color& color)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ", " << j);
+        const float tolerance = 0.001f;
+        const auto& vertex = VertexAt(mesh, i, j);
+        EXPECT_NEAR(vertex.position.x, position.x, tolerance);
+        EXPECT_NEAR(vertex.position.y, position.y, tolerance);
+        EXPECT_NEAR(vertex.position.z, position.z, tolerance);
+        EXPECT_NEAR(vertex.uv.x, uv.x, tolerance);
+        EXPECT_NEAR(vertex.uv.y, uv.y, tolerance);
+        EXPECT_EQ(vertex.color, color);
     }
 
     test::LogCapture m_log;
@@ -66,6 +111,38 @@
     // Make.
     core::ptr<test::FakeTexture> m_fake = core::make_ptr<test::FakeTexture>(8, 8);
     core::ptr<render::ITexture> m_texture = m_fake;
+};
+
+struct ShapeCase
+{
+    uint32_t w;
+    uint32_t h;
+    math::Vec2 size;
+    // The uv of the last vertex: the texture's scales, or (1, 1) without a texture.
+    math::Vec2 uvEnd;
+    bool textured;
+};
+
+class GridMeshShape : public GridMeshTest, public ::testing::WithParamInterface<ShapeCase>
+{
+protected:
+    core::ptr<render::GridMesh> MakeShape()
+    {
+        const ShapeCase& shape = GetParam();
+        m_fake->m_scaleU = shape.uvEnd.x;
+        m_fake->m_scaleV = shape.uvEnd.y;
+        if (!shape.textured)
+            m_texture.Reset();
+        return Make(shape.w, shape.h, shape.size);
+    }
+
+    // The point that lies i of w steps across and j of h steps down from (0, 0) to the end.
+    static math::Vec2 Spread(const math::Vec2& end, uint32_t i, uint32_t j)
+    {
+        const ShapeCase& shape = GetParam();
+        return math::Vec2(end.x * static_cast<float>(i) / static_cast<float>(shape.w),
+                          end.y * static_cast<float>(j) / static_cast<float>(shape.h));
+    }
 };
 
 TEST_F(GridMeshTest, IndexListsRunClockwiseCellByCell)
@@ -81,6 +158,20 @@
     EXPECT_THAT(Indices(*two), ElementsAre(0, 1, 4, 4, 3, 0, 1, 2, 5, 5, 4, 1));
     EXPECT_FALSE(two->IsLocked());
     EXPECT_FALSE(Vertices(*two).IsLocked());
+    const auto tall = Make(1, 2);
+    EXPECT_EQ(tall->GetVertexBuffer()->GetCount(), 6);
+    // One cell above another: the rows hold 0 1, 2 3 and 4 5. The lower cell repeats the pattern,
+    // shifted by a row of two vertices.
+    EXPECT_THAT(Indices(*tall), ElementsAre(0, 1, 3, 3, 2, 0, 2, 3, 5, 5, 4, 2));
+}
+
+TEST_P(GridMeshShape, EachCellHasItsOwnTwoTriangles)
+{
+    const ShapeCase& shape = GetParam();
+    const auto mesh = MakeShape();
+    EXPECT_EQ(mesh->GetIndexBuffer()->GetCount(), static_cast<int>(6 * shape.w * shape.h));
+    // The order of the cells is left open; the order inside a cell gives the winding.
+    EXPECT_THAT(CellIndices(*mesh), UnorderedElementsAreArray(ExpectedCells(shape.w, shape.h)));
 }
 
 TEST_F(GridMeshTest, BasePositionsAndTextureCoordinatesCoverTheGridOnce)
@@ -108,6 +199,20 @@
     EXPECT_FLOAT_EQ(VertexAt(*mesh, 5, 10).uv.x, 0.25f);
 }
 
+TEST_P(GridMeshShape, RestingVerticesSpreadEvenlyOverTheSize)
+{
+    const ShapeCase& shape = GetParam();
+    const auto mesh = MakeShape();
+    ASSERT_EQ(Vertices(*mesh).Vertices().size(), (shape.w + 1) * (shape.h + 1));
+    for (uint32_t j = 0; j <= shape.h; ++j)
+        for (uint32_t i = 0; i <= shape.w; ++i)
+        {
+            const math::Vec2 rest = Spread(shape.size, i, j);
+            ExpectVertex(*mesh, i, j, math::Vec3(rest.x, rest.y, 0), Spread(shape.uvEnd, i, j),
+                         kWhite);
+        }
+}
+
 TEST_F(GridMeshTest, SetVertexWritesOneVertexOnlyWhileLockedAndInside)
 {
     const auto mesh = Make(10, 10);
@@ -143,6 +248,38 @@
     EXPECT_EQ(VertexAt(*mesh, 10, 4).position, math::Vec3(200, 40, 0));
 }
 
+TEST_P(GridMeshShape, EachFrameMovesEachVertexFromItsRestingPosition)
+{
+    const ShapeCase& shape = GetParam();
+    const auto mesh = MakeShape();
+    const auto offset = [](uint32_t i, uint32_t j, float frame) {
+        return math::Vec3(frame * static_cast<float>(i + 1), -frame * static_cast<float>(j + 1),
+                          frame);
+    };
+    const auto color = [](uint32_t i, uint32_t j) {
+        return math::Color(static_cast<float>(i) / 8, static_cast<float>(j) / 8, 0, 1);
+    };
+    // The second frame starts from rest again, not from where the first one left the vertices.
+    for (const float frame : {1.0f, 2.0f})
+    {
+        mesh->Lock();
+        for (uint32_t j = 0; j <= shape.h; ++j)
+            for (uint32_t i = 0; i <= shape.w; ++i)
+                mesh->SetVertex(i, j, offset(i, j, frame), color(i, j));
+        // Number w + 1 belongs to vertex (0, 1), which a column past the edge must not overwrite.
+        mesh->SetVertex(shape.w + 1, 0, math::Vec3(), kRed);
+        mesh->SetVertex(0, shape.h + 1, math::Vec3(), kRed);
+        mesh->Unlock();
+        for (uint32_t j = 0; j <= shape.h; ++j)
+            for (uint32_t i = 0; i <= shape.w; ++i)
+            {
+                const math::Vec2 rest = Spread(shape.size, i, j);
+                ExpectVertex(*mesh, i, j, math::Vec3(rest.x, rest.y, 0) + offset(i, j, frame),
+                             Spread(shape.uvEnd, i, j), color(i, j));
+            }
+    }
+}
+
 TEST_F(GridMeshTest, LocksAreIdempotent)
 {
     const auto mesh = Make(2, 2);
@@ -184,6 +321,15 @@
     EXPECT_EQ(m_render.State().textureFilter, render::TextureFilter::Point);
 }
 
+// The sides always differ, so that width and height cannot stand in for each other.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GridMeshShape,
+    ::testing::Values(ShapeCase{4, 2, math::Vec2(200, 100), math::Vec2(1, 1), true},
+                      ShapeCase{2, 5, math::Vec2(30, 75), math::Vec2(0.5f, 0.25f), true},
+                      ShapeCase{7, 3, math::Vec2(100, 50), math::Vec2(0.75f, 1), true},
+                      ShapeCase{1, 6, math::Vec2(40, 90), math::Vec2(1, 0.5f), true},
+                      ShapeCase{3, 2, math::Vec2(90, 40), math::Vec2(1, 1), false}));
+
 struct SizeCase
 {
     uint32_t w;
@@ -204,6 +350,16 @@
     EXPECT_EQ(mesh->GetVertexBuffer() != nullptr, size.built);
     EXPECT_EQ(mesh->GetIndexBuffer() != nullptr, size.built);
     EXPECT_EQ(m_render.Count("CreateVertexBuffer"), size.built ? 1 : 0);
+    if (size.built)
+    {
+        ASSERT_TRUE(mesh->GetVertexBuffer() && mesh->GetIndexBuffer());
+        const uint32_t vertices = (size.w + 1) * (size.h + 1);
+        EXPECT_EQ(mesh->GetVertexBuffer()->GetCount(), static_cast<int>(vertices));
+        const std::vector<uint32_t> indices = Indices(*mesh);
+        ASSERT_EQ(indices.size(), 6 * size.w * size.h);
+        // The list reaches the last vertex and names none past it.
+        EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), vertices - 1);
+    }
     // A warned case logs exactly one line, which starts "Warning: ". Sizes with zero cells are
     // refused without any log line.
     if (size.warned)
@@ -221,9 +377,14 @@
 }
 
 // 255 by 255 has 256 * 256 = 65536 vertices, numbered up to 65535. 256 by 255 needs 257 * 256 =
-// 65792. At 4294967295 cells, w + 1 would wrap to 0 in 32 bits.
+// 65792. A strip of 32767 by 1 has 32768 * 2 = 65536 vertices as well, and one of 32768 by 1 has
+// 65538. At 4294967295 cells, w + 1 would wrap to 0 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Sizes, GridMeshSize,
                          ::testing::Values(SizeCase{255, 255, true, false},
+                                           SizeCase{32767, 1, true, false},
+                                           SizeCase{1, 32767, true, false},
+                                           SizeCase{32768, 1, false, true},
+                                           SizeCase{1, 32768, false, true},
                                            SizeCase{65535, 0, false, false},
                                            SizeCase{0, 7, false, false},
                                            SizeCase{256, 255, false, true},
